The sound output asks the server to hold 500 ms ahead, and that amount is fixed for the life of the stream. If the program stalls for longer than that, playback breaks off, and the next stall of the same length breaks it off again. The output should learn from such a gap: each time the stream runs dry during playback, it should ask the server to hold more, up to two seconds. Running dry after a discard or during a drain is expected and should not count. Playback should still start as quickly as it does now.

The amount of sound held by the server is decided once, in create(). It fills a pa_buffer_attr with tlength set to 500 ms, prebuf and minreq set to 100 ms, and maxlength left to the server, and then it connects the stream. The comment on the constant calls this enough for a busy machine. That is a guess about the machine, and the way the stream is set up gives it no means of finding out that the guess is wrong.

The consequence is easy to work out. Suppose the program regularly fails to write for 800 ms, because the disk or the processor is busy, but otherwise produces sound faster than it is played. The server has 500 ms in hand, so about 300 ms of silence follows, and playback resumes once 100 ms has been written. The buffer then fills to 500 ms again, and the next stall of 800 ms gives the same gap. A buffer of one second would have covered it.

The simplest answer would be to raise the constant to two seconds for every stream. I prefer not to, because most machines probably never need it, and each stream would then ask the program for four times as much sound at the start and throw away four times as much on a discard. Starting at 500 ms and growing only on evidence keeps the present behaviour for streams that never run dry.

PulseAudio already reports the evidence. A playback stream can have an underflow callback, which runs when its buffer is empty, and pa_stream_set_buffer_attr changes the sizes of a stream that is already connected. The callback can therefore ask for a larger tlength directly, without closing the stream and without involving the Player.

The callback needs to know how much is held at present. A new member would mean changing the class declaration, and a counter would only repeat what libpulse knows. pa_stream_get_buffer_attr returns the sizes that the server last granted, and pa_stream_get_sample_spec returns the format needed to convert milliseconds into bytes. Reading both from the stream also works when the server has granted something other than the amount requested, because growth then starts from the real figure.

For the step I double the target and stop at 2000 ms. Take stereo float at 48000 Hz, which is 384000 bytes per second. At present tlength is 192000 bytes, and it stays there however often the stream runs dry. With the new code the first underflow asks for 384000 bytes, and a second one asks for 768000, which is the two-second limit. A third finds the target already at the limit and sends no request. The 800 ms stall from before causes one gap and is then covered by the one-second target, provided that the program has had time to fill it.

The limit also has to be safe as arithmetic. grownAhead compares the held size with half of the limit before it multiplies, so the product never exceeds the limit and cannot overflow. If the server already holds more than two seconds, the function returns the held size unchanged, and holdMore returns without a request. The output therefore never asks the server to hold less than it does.

Not every underflow is a fault, and this is the part that needs the most care. discard() flushes the stream, so the buffer becomes empty on purpose, and it may stay empty for a while after a seek or when playing stops. A drain also ends with an empty buffer, by definition. If those cases counted, a user who seeks a few times would reach two seconds without a single real gap.

I separate the cases by installing and removing the callback. A successful write() of at least one sample installs it, because from then on more sound is meant to follow. discard() removes it before the flush, drain() removes it before it sends its request, and the destructor removes it before disconnecting. The stream's own callback slot thus records whether running dry matters, and no extra flag can get out of step with it. Installing the same callback on every write is only an assignment inside libpulse, so the cost is negligible.

One small race remains. If a write follows a discard at once, an underflow notice that was already on its way can arrive after the callback is installed again. The result is one unnecessary doubling, still bounded by the two-second limit, and no sound is lost. Following the flush operation to its completion would close that window, but it would add an operation to track and cancel for very little gain.

The start of playback must not become slower, so prebuf stays at 100 ms whatever the target is, and so does minreq. That applies after a gap as well: the server resumes when 100 ms is available and does not wait for the larger buffer to fill. To guarantee that the first request and the later ones agree on this, a single function, sizesFor, builds the pa_buffer_attr for both, and only the amount ahead and the sample format are passed in. The comment about the all-ones maximum moves there with its line.

Callers can notice two effects. After a gap, wantedSamples() can return more than half a second of samples, because it reports the room up to the new target. The latency of the stream can rise in the same way, since more sound is queued in front of the speaker. The Player probably handles both, as it asks for the amount and for the delay instead of assuming them, but any fixed-size buffer on its side should be checked. The result of write() is unchanged: it is false when pa_stream_write fails and true otherwise.

A failed resize needs no special handling. pa_stream_set_buffer_attr returns a null operation when it cannot send the request, and forget() accepts null. The stream then keeps its old size, and the next underflow tries again. The server may also grant less than requested, for instance for a format with many channels at a high rate. In that case later underflows repeat the request, which is harmless.

A test needs a server with a null sink. It should write a little over 100 ms, let the stream run dry, and check that wantedSamples() later exceeds 48000 samples for stereo at 48000 Hz, which is the most that a 500 ms target accounts for. It should repeat the starvation and check that the figure settles near 192000 samples, provided that the server grants the request. Two more cases should show no growth: a discard() followed by a pause without writing, and a drain() that runs to its end. Those two protect the distinction between a gap and an intended silence, which is the easiest part to break later.

@@ -4,6 +4,10 @@
  * requests arrive later through callbacks in the server's loop, which set m_isDrained and
  * m_hasDelay for the Player to poll. discard() cancels a pending drain before flushing, so writing
  * can go on after a seek.
+ *
+ * A stream that runs dry in the middle of playing has too little held ahead, so an underflow
+ * callback asks the server to hold more, up to a limit. write() turns this on. discard(), drain()
+ * and the destructor turn it off, since an empty buffer is expected after them.
  */
 #include "media_player/SoundOutput.h"
 
@@ -17,15 +21,20 @@
 #include <pulse/stream.h>
 #include <pulse/timeval.h>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
 namespace ostrelle {
 namespace {
 
-/// What the server holds ahead: enough for a busy machine, and it is thrown away when playing stops.
-constexpr int kAheadMilliseconds = 500;
-/// It begins with this much, and asks for no less.
+/// What the server holds ahead at first: enough for most machines, and it is thrown away when playing stops.
+constexpr int kFirstAheadMilliseconds = 500;
+/// The most it is asked to hold, once running dry has shown that less is not enough.
+constexpr int kMostAheadMilliseconds = 2000;
+/// The factor by which the amount held ahead grows each time the stream runs dry.
+constexpr std::uint32_t kAheadGrowth = 2;
+/// The server begins with this much, also after running dry, and asks for no less.
 constexpr int kPortionMilliseconds = 100;
 
 /// The speakers of AudioFormat, from its lowest bit.
@@ -84,6 +93,60 @@
         pa_operation_unref(operation);
 }
 
+// The sizes to request when the server is to hold this many bytes ahead. Only that amount varies:
+// playing begins with one portion however much is held, so a larger buffer does not delay the
+// start.
+pa_buffer_attr sizesFor(std::uint32_t ahead, const pa_sample_spec &spec)
+{
+    pa_buffer_attr sizes{};
+    // The all-ones value leaves the maximum to the server.
+    sizes.maxlength = static_cast<std::uint32_t>(-1);
+    sizes.tlength = ahead;
+    sizes.prebuf = bytesOf(kPortionMilliseconds, spec);
+    sizes.minreq = bytesOf(kPortionMilliseconds, spec);
+    return sizes;
+}
+
+// The bytes to hold ahead after running dry with this many held. Example: stereo float at 48000 Hz
+// goes from 192000 bytes (500 ms) to 384000, then to 768000 (2 s), and stays there.
+std::uint32_t grownAhead(std::uint32_t held, const pa_sample_spec &spec)
+{
+    const std::uint32_t most = bytesOf(kMostAheadMilliseconds, spec);
+    // Compared before multiplying, so the product cannot overflow. A server that already holds more
+    // than the limit is not asked to hold less.
+    if (held >= most / kAheadGrowth)
+        return std::max(held, most);
+    return held * kAheadGrowth;
+}
+
+// The underflow callback. It runs in the server's loop and starts from the sizes that the server
+// last granted, which the stream itself remembers.
+void holdMore(pa_stream *stream, void *)
+{
+    const pa_sample_spec *spec = pa_stream_get_sample_spec(stream);
+    const pa_buffer_attr *held = pa_stream_get_buffer_attr(stream);
+    if (!spec || !held)
+        return;
+    const std::uint32_t ahead = grownAhead(held->tlength, *spec);
+    if (ahead <= held->tlength)
+        return;
+    const pa_buffer_attr sizes = sizesFor(ahead, *spec);
+    // If the request fails, the old sizes stay and the next underflow tries again.
+    forget(pa_stream_set_buffer_attr(stream, &sizes, nullptr, nullptr));
+}
+
+// From now on, running dry is a gap in the sound.
+void watchForGaps(pa_stream *stream)
+{
+    pa_stream_set_underflow_callback(stream, holdMore, nullptr);
+}
+
+// From now on, running dry is expected and changes nothing.
+void ignoreGaps(pa_stream *stream)
+{
+    pa_stream_set_underflow_callback(stream, nullptr, nullptr);
+}
+
 } // namespace
 
 std::unique_ptr<SoundOutput> SoundOutput::create(SoundServer &server, const AudioFormat &format)
@@ -99,12 +162,8 @@
     // Made before connecting, so that on a failed connect the destructor still disconnects and
     // unrefs the stream.
     auto output = std::make_unique<SoundOutput>(OnlyCreate{}, server, stream);
-    pa_buffer_attr sizes{};
-    // The all-ones value leaves the maximum to the server.
-    sizes.maxlength = static_cast<std::uint32_t>(-1);
-    sizes.tlength = bytesOf(kAheadMilliseconds, spec);
-    sizes.prebuf = bytesOf(kPortionMilliseconds, spec);
-    sizes.minreq = bytesOf(kPortionMilliseconds, spec);
+    // Only the first sizes: holdMore() asks for larger ones if the stream runs dry while playing.
+    const pa_buffer_attr sizes = sizesFor(bytesOf(kFirstAheadMilliseconds, spec), spec);
     const bool isBegun = pa_stream_connect_playback(stream, nullptr, &sizes, PA_STREAM_NOFLAGS, nullptr, nullptr) >= 0;
     return isBegun ? std::move(output) : nullptr;
 }
@@ -118,6 +177,9 @@
 SoundOutput::~SoundOutput()
 {
     cancelDrain();
+    // The server may still report an underflow until it has closed the stream; a resize would be
+    // pointless by then.
+    ignoreGaps(m_stream);
     pa_stream_disconnect(m_stream);
     pa_stream_unref(m_stream);
 }
@@ -131,6 +193,8 @@
 {
     // Nothing is wanted until the stream is ready, and the (size_t)-1 error value counts as zero.
     // Bytes become float samples of all channels: 38400 bytes is 9600 samples.
+    // The server counts the room up to the amount it holds ahead, so more is wanted after that
+    // amount has grown.
     if (pa_stream_get_state(m_stream) != PA_STREAM_READY)
         return 0;
     const std::size_t bytes = pa_stream_writable_size(m_stream);
@@ -141,11 +205,19 @@
 {
     // With no free callback, libpulse copies the data, so the caller's buffer can be reused at
     // once. PA_SEEK_RELATIVE appends after what was written.
-    return pa_stream_write(m_stream, samples.data(), samples.size_bytes(), nullptr, 0, PA_SEEK_RELATIVE) >= 0;
+    if (pa_stream_write(m_stream, samples.data(), samples.size_bytes(), nullptr, 0, PA_SEEK_RELATIVE) < 0)
+        return false;
+    // Once there is sound to play, more is meant to follow until discard() or drain() says
+    // otherwise. An empty write does not count as sound.
+    if (!samples.empty())
+        watchForGaps(m_stream);
+    return true;
 }
 
 void SoundOutput::discard()
 {
+    // The flush empties the buffer on purpose, and it may stay empty until the next write().
+    ignoreGaps(m_stream);
     cancelDrain();
     m_hasDelay = false;
     // Clearing m_hasDelay keeps a latency measured before the flush from being reported. The flush
@@ -155,6 +227,8 @@
 
 void SoundOutput::drain()
 {
+    // Draining ends with an empty buffer, which is no reason to hold more.
+    ignoreGaps(m_stream);
     // The callback marks the end whatever its success argument says.
     m_drain = pa_stream_drain(
         m_stream, [](pa_stream *, int, void *self) { static_cast<SoundOutput *>(self)->m_isDrained = true; }, this);
